EraseByDepth only honours the page's depth when its 16-bit depth window has exactly the screen's width and covers the screen's height. With a smaller window it restores the sprite's whole rectangle, wiping whatever stands in front of the sprite. With a wider window it compares depths from the wrong rows, so parts of the sprite can stay behind or nearer pixels can be overwritten.

Make the erase respect the depths for a 16-bit depth window of any size, and restore pixels the window does not reach. A page with no depth window, or one that is not 16-bit, should still be restored whole.

EraseByDepth takes a sprite off the Drawn page by copying from the Erase page, but only where the page's depth is not nearer than the sprite's. It hands that work to CopyPixelsByDepth, whose contract is narrow: the depth map holds one 16-bit value per screen pixel, in rows of gScreenWidth. The function guards that call with a size test and falls back to Animation::Erase when the test fails.

The size test does not match the contract. It rejects a depth window narrower than gScreenWidth or shorter than gScreenHeight, but it accepts one that is wider than the screen. CopyPixelsByDepth then steps through the map by the screen's width while the window's rows are longer, so each row after the first is read from a shifted place. A taller window does no harm, because the additional rows come after the ones that are read.

For example, take a screen 800 pixels wide, a depth window 1024 pixels wide and a sprite whose rectangle starts at (100, 50). For that corner the present lines read value 50 * 800 + 100 = 40100 of the map. In rows of 1024 this is row 39, column 164, which has nothing to do with the corner. The decision to copy or keep the pixel is therefore arbitrary. With the new lines the value comes from row 50, column 100.

The smaller window fails differently. Suppose it is 640 by 480 and the drawn rectangle is {600, 100, 680, 140}. Today all 80 by 40 pixels are restored, although the depths of columns 600 to 639 are known. If the limit is 0x9000 and row 100 holds 0x8800 in columns 600 to 619 and 0xA000 in columns 620 to 639, something nearer stands in the first twenty columns and gets wiped. The new lines leave those twenty pixels alone and copy the single run from 620 up to 680. Both the flag and the golfer animation erase through this function, so either could damage whatever is in front of it.

I could simply tighten the test to an exact width and let the wider window fall back to a whole restore. That removes the misread, but it trades it for the wiping that smaller windows already suffer. Copying the depths into a temporary map with rows of the screen's width would satisfy CopyPixelsByDepth, yet it needs an allocation for each erase and an invented depth for places the window does not cover. Walking the window's own rows avoids both, because the Window record already carries base and rowtable, and pixeladr forms its addresses from the same fields.

So the new helper goes through the rectangle row by row, skips the pixels whose depth is below the limit, and copies each run of the remaining neighbours with CopyBufferRect, which Erase already uses for this pair of pages. The comparison is the documented one: a depth at least equal to the limit is copied. That equality matters, because a frame drawn with stampDepth leaves its own depth in the window and must still come off. The values stay unsigned 16-bit, so a panel that has cleared bit 15 under itself is still treated as nearer by a limit that has the bit set.

Pixels beyond the window's right or bottom edge have no depth to compare, so they are restored, as they are today. In the helper this is the end of the known depths on a row: from there the current run simply extends to the right edge. A row below the window has no known depths at all and becomes one run, and so does a row of a rectangle that lies wholly to the right of the window. The helper clips the rectangle to the screen first, which matches what CopyPixelsByDepth promises and keeps the row index from being negative.

I keep CopyPixelsByDepth for a window that has the screen's width and at least its height. This is probably the usual case, since the buffers and the display are normally made with the same size, and there the call and its arguments stay the same. The run copy costs one call per run, which is acceptable for a sprite-sized area but no reason to replace the direct route. A missing depth window, or one with another bpp, still goes to Animation::Erase by its qualified name. The invalidation of drawnRect and the clearing of drawn follow both routes as before.

A test should pin down three layouts with the same sprite and the same nearer block in front of it: a depth window of the screen's size, a wider one and a smaller one. In each case the nearer block must survive and the pixels at or beyond the limit must match the Erase page. The smaller case should also place the rectangle across the window's right and bottom edges and check that the uncovered part is restored. A depth exactly equal to the limit deserves its own check, as does the whole restore when zbuffer is null.

@@ -2,9 +2,12 @@
  * Draws a sprite over the Drawn page and later takes it off by copying its rectangle back from the
  * Erase page. The rectangle and the drawn mark link the two steps: drawing sets them, and erasing
  * does nothing without the mark and then clears it. Frames come from a one-frame cache that
- * reloads when another number is asked for.
+ * reloads when another number is asked for. An erase by depth keeps what stands nearer than the
+ * sprite, whatever the size of the page's 16-bit depth window.
  */
 #include "course/anim/animation.h"
+
+#include <algorithm>
 
 #include "app/res/brush.h"
 #include "app/res/sprite_bank.h"
@@ -12,6 +15,46 @@
 #include "app/util/offscreen.h"
 #include "course/anim/anim_list.h"
 #include "lib/gfx/window.h"
+
+namespace {
+
+// Whether the depths lie as CopyPixelsByDepth reads them: in rows of exactly the screen's width,
+// with a row for every line of the screen.
+bool HasScreenRows(const Window* z) { return z->width == gScreenWidth && z->height >= gScreenHeight; }
+
+// Does the work of CopyPixelsByDepth for a 16-bit depth window of any size: within the rectangle
+// clipped to the screen, copies each run of neighbouring pixels whose depth is at least the limit.
+// Pixels that the window does not reach have no depth and are copied too.
+int CopyRunsByDepth(OffscreenBuffer* dst, OffscreenBuffer* src, const Rect& r, const Window* z, uint16_t limit) {
+  const int32_t left = std::max<int32_t>(r.left, 0);
+  const int32_t top = std::max<int32_t>(r.top, 0);
+  const int32_t right = std::min(r.right, gScreenWidth);
+  const int32_t bottom = std::min(r.bottom, gScreenHeight);
+  int result = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint16_t* depths = nullptr;
+    int32_t known = left;  // the depths of this row end here
+    if (y < z->height) {
+      depths = reinterpret_cast<const uint16_t*>(z->base + z->rowtable[y]);
+      known = std::min(right, z->width);
+    }
+    int32_t x = left;
+    while (x < right) {
+      while (x < known && depths[x] < limit) ++x;
+      const int32_t start = x;
+      while (x < known && depths[x] >= limit) ++x;
+      // Past the last depth the run goes on to the right edge.
+      if (x >= known) x = right;
+      if (start == x) continue;
+      const Rect run{start, y, x, y + 1};
+      const int e = CopyBufferRect(dst, &run, src, &run);
+      if (e != 0) result = e;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The derived part is already gone here, so the entry is freed without a call to Stop.
 Animation::~Animation() { ForgetAnimation(this); }
@@ -30,12 +73,17 @@
   if (!drawn || !viewCamera) return ERR_NONE;
   OffscreenBuffer* drawnPage = &gOffscreens[gDrawnOffscreen];
   const Window* z = drawnPage->zbuffer;
-  // The depth copy needs 16-bit depths covering the whole screen. The call names the base class so
-  // that an override of Erase is not entered.
-  if (!z || z->bpp != 16 || z->width < gScreenWidth || z->height < gScreenHeight) return Animation::Erase();
-  const int result =
-      CopyPixelsByDepth(drawnPage, &gOffscreens[gEraseOffscreen], drawnRect.left, drawnRect.top, drawnRect.right,
-                        drawnRect.bottom, reinterpret_cast<const uint16_t*>(GetBitmapBits(z)), uint16_t(depth));
+  // Only 16-bit depths can be compared. The call names the base class so that an override of Erase
+  // is not entered.
+  if (!z || z->bpp != 16) return Animation::Erase();
+  OffscreenBuffer* erasePage = &gOffscreens[gEraseOffscreen];
+  int result;
+  if (HasScreenRows(z))
+    result = CopyPixelsByDepth(drawnPage, erasePage, drawnRect.left, drawnRect.top, drawnRect.right,
+                               drawnRect.bottom, reinterpret_cast<const uint16_t*>(GetBitmapBits(z)),
+                               uint16_t(depth));
+  else
+    result = CopyRunsByDepth(drawnPage, erasePage, drawnRect, z, uint16_t(depth));
   InvalidateScreenRect(&drawnRect);
   drawn = 0;
   return ErrorCode(result);
